ParseScript misreads scripts from some editors. If the text starts with a UTF-8 byte order mark, the first line fails as an unknown step, even when it is only a comment, and the mark is invisible in the message. If the lines end in a lone carriage return, the whole script counts as one line, so a script that opens with a comment plays nothing and reports no error. Both kinds of script should parse like any other, with line numbers that match the editor. A carriage return should therefore end a line wherever it stands, including inside a step's argument.

ParseScript cuts the text only at '\n'. The '\r' of a Windows line end stays on the raw line, and Trim then drops it, because '\r' is one of the characters it strips from both ends. That covers "\r\n" files, but it treats the carriage return as a blank and not as a line end. Nothing in the loop looks at the start of the text either, so a byte order mark becomes part of the first line.

The mark causes the more confusing failure. For "\xEF\xBB\xBFback\n", Trim leaves the three bytes in place because they are not blanks, and the verb becomes the mark followed by "back". The result is an error on line 1 that says unknown step "back", with the mark inside the quotes where most terminals show nothing. If the first line is a comment, line.front() is 0xEF and not '#', so the comment is refused as an unknown step too. With the new lines the mark is removed before the loop, and the same text gives one Back step on line 1.

The lone carriage return is worse, because it can fail silently. For "# menu\rtap Play\rback", text.find('\n') returns npos, so raw is the entire script. It starts with '#', so it is skipped, and ParseScript returns an empty list. HeadlessApp passes the parsed steps straight to Run, which then has nothing to play, so the run probably looks like a success. With the new lines the comment is line 1, the tap of "Play" is a step on line 2 and the back key is a step on line 3.

I move the whole question of line ends into one helper, TakeLine, which removes the first line from the text and returns it without its line end. It searches for the first '\r' or '\n' and treats "\r\n" as a single line end. That pairing matters for the numbers: if the two characters counted separately, each line of a Windows script would be followed by an empty one, and the second line would be reported as line 3. A last line without a line end is still returned and leaves the text empty, which ends the loop just as it does today.

The alternative that the present code suggests is to add the mark to the characters that Trim strips. That is wrong, because find_first_not_of works on single bytes. It would eat any of those three bytes at the edge of an argument, and they also occur inside other UTF-8 characters, so a name or typed text could be damaged. The mark has a meaning only at the very start of the text, so I test for it once there with starts_with. Rewriting every '\r' to '\n' beforehand would also work for the line ends, but it needs a copy of the script and extra care for the pairs.

Once TakeLine has consumed the line ends, no line contains a '\r', so Trim no longer has to know about it. I take the character out of both of its searches and correct its comment, which would otherwise credit Trim with a job that it no longer does.

One result changes for scripts that parse today. A carriage return in the middle of a line used to stay in the argument, so "type a\rb" typed all three characters. Now it is a "type a" step followed by a line "b", which is an unknown step. That follows from accepting '\r' as a line end, and a step is one line by definition. Likewise "\r\r\n" now counts as two line ends. Scripts that use only '\n' or "\r\n" and have no mark keep their steps and numbers.

Tests should pin down the same short script with '\n', "\r\n" and '\r' line ends, and expect equal steps with equal line numbers, blank and comment lines included. A bad step after a comment in a '\r' script should report line 2. For the mark, I want one case with a step on the first line, one with a comment there, and one where the text is the mark alone, which should give an empty list.

@@ -3,7 +3,8 @@
  * script to lines to the wait amount, where each level returns either a value or a reason, and the
  * top level adds the line number. Running relies on the limits set while parsing, such as whole
  * frame counts that fit an int. Steps carry their line number along, so errors found while running
- * point into the script in the same way as parse errors.
+ * point into the script in the same way as parse errors. Scripts may come from any editor, so all
+ * three common line ends and a leading UTF-8 byte order mark are accepted.
  */
 #include "backends/headless/ScriptRunner.h"
 
@@ -19,14 +20,18 @@
 // Comes to 5,184,000 frames, well within an int, which the cast in RunStep depends on.
 constexpr double kMaxWaitFrames = kMaxWaitSeconds * 60.0;
 
-// Dropping '\r' lets scripts with Windows line ends parse the same. Text of blanks alone gives an
-// empty view.
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it is not part of the
+// text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the blanks at both ends. Line ends need no care here, since TakeLine has removed them.
+// Text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -118,22 +123,35 @@
     return "unknown step \"" + std::string(verb) + "\"";
 }
 
+// Removes the first line from `text` and returns it without its line end, which is "\n", "\r\n"
+// or a lone "\r". A last line without a line end is returned too, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // "\r\n" is one line end; taken as two, it would put the line numbers out.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2U : 1U));
+    return line;
+}
+
 }  // namespace
 
 // An empty script, or one of comments alone, gives an empty list rather than an error.
 std::variant<std::vector<ScriptStep>, ScriptError> ParseScript(std::string_view text) {
     std::vector<ScriptStep> steps;
     int number = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view raw = text.substr(0, newline);
-        // A last line without a newline is still parsed, and the empty text set here then ends the
-        // loop.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         // Counted before blank and comment lines are skipped, so the numbers match those of an
         // editor.
         ++number;
-        const std::string_view line = Trim(raw);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
